When a Canvas record is read from JSON and one value has the wrong type, the error carries only the JSON library's message, such as a string being expected where a number was found. In a large project file that gives no clue where to look. The message should also name the record and key at fault, and the enclosing ones when records are nested. Code that catches the library's type error must keep working.

Today `read` builds the walker with `CanvasJSONReading(j, record)` and hands it to `fields`. The record name serves only the check that the value is an object. From there `CanvasJSONReader` finds each key and calls the library's `get_to`, and a conversion failure passes through `read` untouched. The resulting text says which JSON type was expected and which was found, but nothing about the place. `ReadJSONFile` turns `e.what()` into the error it returns, so a caller gets that same bare text for a whole project file.

The key is known only inside the walker, so a try block around `fields(r, v)` in `read` could name the record but not the member. I therefore wrap the existing reader in a small walker that offers the same `always` and `omit`, forwards to it, and catches `json::type_error` around each key. The shared reader in the header stays as it is, and so do its rules for missing and null keys. Both JSON types use the same library exception class, so one catch clause serves both.

The exception type matters to callers. Throwing `std::invalid_argument` instead would get past code that catches the library's type error. I derive from `json::type_error`, copy the caught exception into the base so that its `id` survives, and override `what()`. The library's text stays at the front and the location follows it, which also suits code that looks for the library's prefix. The `std::invalid_argument` for a value that is not an object is deliberately not caught: it already names its record, and its wording is documented.

Take a project whose `workspace` is `{"tab": 5}`. At present the message is probably "[json.exception.type_error.302] type must be string, but is number" and stops there. With the new walker, the inner read appends ", in CanvasWorkspaceState.tab" and the outer read appends ", in CanvasProject.workspace", because the outer handler builds on the virtual `what()` of the exception it catches. For `{"tab": "html"}` nothing is thrown and the field is filled as before. A bad record inside a list is located by its own key and by the key of the list, but its index is not given.

Since the new walker lives in the unnamed namespace, argument-dependent lookup can now reach the `fields` overloads from `read`, though still not from `write`. The comment about where a new overload must stand therefore has to be reworded: the overload belongs above both functions, and `write` is the one that depends on it. A test should read a nested wrong type through both JSON types, catch it as `json::type_error`, and check the `id`, the library's leading text and both locations in order. It should also pin that a nested value which is not an object still throws `std::invalid_argument` with its present text.

@@ -273,9 +273,41 @@
   f.omit("responseBytes", v.responseBytes);
 }
 
+// The library's type error with the place it came from behind the library's own text. It is still
+// a json::type_error with the same id, so code that catches that type keeps working.
+class LocatedTypeError : public json::type_error {
+ public:
+  LocatedTypeError(const json::type_error& e, const char* record, const char* key)
+      : json::type_error(e), what_(std::string(e.what()) + ", in " + record + "." + key) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// Reads like CanvasJSONReader and adds the record and the key to a type error. A nested record
+// adds its own place first, so the message goes from the innermost key outwards.
+template <class J>
+struct LocatingReader {
+  CanvasJSONReader<J> reader;
+  const char* record;
+  template <class V>
+  void always(const char* key, V& out) const {
+    try {
+      reader.always(key, out);
+    } catch (const json::type_error& e) {
+      throw LocatedTypeError(e, record, key);
+    }
+  }
+  template <class V>
+  void omit(const char* key, V& out) const {
+    always(key, out);
+  }
+};
+
 // The fields overloads live in the unnamed namespace, which argument-dependent lookup on the
-// record type does not search. The overload for a new record must therefore stand above this
-// template and the next one.
+// record type and on the header's writer does not search. The overload for a new record must
+// therefore stand above write and read.
 template <class J, class T>
 void write(J& j, const T& v) {
   // The walker needs a name because fields takes it by non-const reference, to which a temporary
@@ -289,7 +321,7 @@
 // target is not reset before the walk.
 template <class J, class T>
 void read(const J& j, T& v, const char* record) {
-  auto r = CanvasJSONReading(j, record);
+  auto r = LocatingReader<J>{CanvasJSONReading(j, record), record};
   fields(r, v);
 }
 
